An InfoBanner with an action always keeps its symbol, message and button on one row. In a narrow pane the button takes its full width first, and a long message is squeezed into a thin column of very short lines that is hard to read.

When too little room is left for the message beside the button, the button should sit below the message, still at the trailing edge, and the banner should ask for the height that this needs. Wide banners and banners without a shown button should look as they do today. Right-to-left layouts should be mirrored correctly.

The banner puts three children into a plain `QHBoxLayout` with margins of 12 and a spacing of 10. The button has a Fixed size policy in both directions, so it keeps the width of its size hint whatever the banner's width is. The message is the child that gives way when space runs out. It wraps, so nothing is cut off at moderate widths, but the text turns into a tall, thin column next to a button.

An example shows the effect. Suppose the symbol is 17 pixels wide, the button's hint is 80 pixels wide and the callout font averages 7 pixels per character. At a banner width of 240, the margins take 24, the symbol 17, the two gaps 20 and the button 80, which leaves 99 pixels for the message, or about 14 characters per line. A message of roughly 700 pixels of text needs at least eight lines there. If the button sat below, the message would have 189 pixels and could fit in about four lines.

The fix belongs in the layout, because the decision depends on the width that the layout is being asked about. The size policy has height-for-width set, so a parent layout asks how tall the banner is at a width before it assigns that width. If the arrangement changed only after a resize, the answer given beforehand would describe the wrong arrangement, and the banner would be too short or would need a second layout pass.

I considered switching the box layout's direction between left-to-right and top-to-bottom. That would put the symbol on a row of its own above the message, which is not wanted, and it still needs someone to react to resizes. A grid that moves the button between cells has the same timing problem. Changing a layout's structure while it is being measured also invites layout loops.

So I derive a small file-local `BannerLayout` from `QHBoxLayout` and override `heightForWidth`, `minimumHeightForWidth` and `setGeometry`. All three ask the same function, `isStacked`, with a width, so the measured height and the final placement agree. Whenever the answer is no, they call the `QHBoxLayout` implementation, so wide banners are still placed by the code that places them today. The class adds no signals or slots, so it needs no `Q_OBJECT` and stays in the source file.

The next question is when the message counts as too narrow. A fixed pixel limit would be wrong for large fonts, so I use twenty average characters of the message label's own font. That limit alone would push the button down even for a short text such as "No files", which reads perfectly well beside it. The threshold is therefore the smaller of those twenty characters and the width of the message's size hint. A short message stays beside the button for as long as its hinted width fits.

With the numbers from the example, the threshold is 140 pixels, provided that the message's hint is at least that wide. At a width of 240 the room beside the button is 99, so the button moves below. At 300 the room is 159, so the single row stays. The switch happens at 281: exactly 140 pixels remain there and the comparison is strict, so 281 is still a row and 280 is stacked.

The strict comparison also matters at the banner's preferred width. The box layout's size hint adds up the children's hints, the gaps and the margins, so at that width the message gets exactly its hinted width. `isStacked` then returns false, and a banner shown at its natural size keeps its single row.

In the stacked form the symbol stays at the leading edge, vertically centred on the message, because both items keep their `Qt::AlignVCenter` alignment inside the upper area. The button goes to the bottom trailing corner of the contents rectangle, which keeps it at the trailing edge, where it is today. The height is the two margins, the taller of the symbol and the wrapped message, one spacing and the button's height. If a parent makes the banner taller than that, the upper area takes the surplus.

`QHBoxLayout` mirrors its children for right-to-left layouts by itself, but rectangles that I compute by hand are not mirrored. I therefore calculate them as if for left-to-right and pass each one through `QStyle::visualRect` with the parent widget's layout direction. That needs the `QStyle` header.

A hidden button must never cause stacking. `updateButton` hides it whenever the title or the callback is missing, and a hidden widget's layout item reports itself as empty, so `isStacked` returns false for it at any width. This matters in practice, because the graph list pane builds its banner from an icon and a message alone. When `setVisible` changes the button later, Qt invalidates the layout and the arrangement is chosen again, so no extra call is needed there.

I leave the layout's minimum width alone. It is still the sum that the single row needs, so the stacked form helps between that minimum and the threshold and does not let the banner shrink further than before. Lowering it could change how surrounding panes size themselves, which is a separate decision. The button's width is still capped at the contents width, in case a parent forces the banner below its minimum.

The layout finds the symbol, the message and the button by their index, so the order of the `addWidget` calls becomes something the code relies on. I state that next to the last of those calls. The comment on the size policy also has to mention the button, since the message alone no longer decides the height once the button sits below it.

A test should give a banner a long message and an action, and derive a wide and a narrow width from the children's hints so that it does not depend on one font. At the wide width the button's vertical centre should match the message's; at the narrow one the button's top should lie below the message's bottom, with its right edge on the contents edge. The narrow case should be repeated right-to-left, where the button sits at the left, and without a callback, where `actionButton` returns null and `heightForWidth` includes no room for a button. The existing checks on `actionButton` and on clicking it should hold as they are, since neither the button object nor its connection changes.

@@ -1,6 +1,7 @@
 /*
- * Builds an inline hint row from a symbol view, a wrapping message label and an action button laid
- * out side by side, with a rounded background tinted in the brand accent. The constructor creates
+ * Builds an inline hint row from a symbol view, a wrapping message label and an action button, with
+ * a rounded background tinted in the brand accent. The three are laid out side by side; when that
+ * leaves the message too narrow, the button moves below the message. The constructor creates
  * the three child widgets and then runs the three update helpers to bring them in line with the
  * stored icon, message, action and callback. Each setter changes its field and reruns only the
  * helpers that read that field. The button and the accessible name both treat the action as
@@ -19,8 +20,97 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row of symbol, message and button that moves the button below the message when the message
+// would get too narrow beside it. Both the height for a width and the placement ask isStacked,
+// so the height a parent reserves always fits the arrangement it gets.
+class BannerLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+
+        const QRect content = contentsRect();
+        const QSize buttonHint = itemAt(Button)->sizeHint();
+        const int iconWidth = itemAt(Icon)->sizeHint().width();
+        // The symbol and the message share everything above the button and are centred in it.
+        const int upperHeight = content.height() - spacing() - buttonHint.height();
+
+        QRect button(0, 0, qMin(buttonHint.width(), content.width()), buttonHint.height());
+        button.moveBottomRight(content.bottomRight());
+
+        // The rectangles are computed left to right and mirrored for right-to-left layouts.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](int index, const QRect &logical) {
+            itemAt(index)->setGeometry(QStyle::visualRect(direction, content, logical));
+        };
+        place(Icon, QRect(content.left(), content.top(), iconWidth, upperHeight));
+        place(Message, QRect(content.left() + iconWidth + spacing(), content.top(),
+                             stackedMessageWidth(rect.width()), upperHeight));
+        place(Button, button);
+    }
+
+private:
+    // The positions of the items, in the order the banner adds them.
+    enum Position { Icon, Message, Button };
+
+    // A message with room for this many average characters per line stays beside the button.
+    static constexpr int ReadableCharacters = 20;
+
+    bool isStacked(int width) const
+    {
+        const QLayoutItem *button = itemAt(Button);
+        // The item of a hidden button is empty.
+        if (!button || button->isEmpty())
+            return false;
+        const QLayoutItem *message = itemAt(Message);
+        const int readable = message->widget()->fontMetrics().averageCharWidth() * ReadableCharacters;
+        const int beside = stackedMessageWidth(width) - spacing() - button->sizeHint().width();
+        // A short message needs no more than its own width.
+        return beside < qMin(readable, message->sizeHint().width());
+    }
+
+    // The width of the message when only the symbol is beside it.
+    int stackedMessageWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return qMax(0, width - margins.left() - margins.right() - itemAt(Icon)->sizeHint().width()
+                           - spacing());
+    }
+
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int upperHeight = qMax(itemAt(Icon)->sizeHint().height(),
+                                     itemAt(Message)->heightForWidth(stackedMessageWidth(width)));
+        return margins.top() + upperHeight + spacing() + itemAt(Button)->sizeHint().height()
+               + margins.bottom();
+    }
+};
+
+} // namespace
 
 // Passes no action and an empty callback, so the button starts hidden.
 InfoBanner::InfoBanner(const QString &icon, const QString &message, QWidget *parent)
@@ -38,12 +128,13 @@
       m_messageLabel(new QLabel(this)),
       m_button(new QPushButton(this))
 {
-    // A Maximum vertical policy with height-for-width lets the wrapped message decide the row's
-    // height at its current width, without the row stretching taller.
+    // A Maximum vertical policy with height-for-width lets the wrapped message, and the button
+    // when it sits below, decide the banner's height at its current width, without the banner
+    // stretching taller.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new BannerLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
 
@@ -61,6 +152,7 @@
     m_button->setObjectName(u"infoBannerAction"_s);
     m_button->setFont(TextStyles::font(TextStyle::Callout));
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // BannerLayout finds its items by position, so the order symbol, message, button matters.
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
     connect(m_button, &QPushButton::clicked, this, [this] {
         // The guard matters because calling an empty std::function throws std::bad_function_call.
@@ -126,6 +218,7 @@
     // title is set even while the button stays hidden for lack of a callback.
     m_button->setText(Mnemonic::escaped(m_action.value_or(QString())));
     m_button->setAccessibleName(m_action.value_or(QString()));
+    // Without a visible button the layout keeps a single row at every width.
     m_button->setVisible(shown);
 }
 
